The DATE tests leave much of the documented behaviour unpinned. Decoding checks compare only some SYSTEMTIME fields, and the upper limit is probed only with 3e6, far beyond the last valid day. Encoding is not checked at year 9999, with milliseconds set, or for most out-of-range fields. Text parsing lacks numeric dates with dots or with dashes in month-first order, the 12/13 month boundary, times after spelled-out month names, and a time before day zero. Please cover these cases and keep the existing expectations, so that an off-by-one or a half-filled result cannot pass unnoticed.

The decoding test is the weakest spot, so I start there. It decodes three values into one shared SYSTEMTIME and then checks a different subset of fields each time. For -1.25 it looks at year, month, day and hour. For 45322.9999999999 it looks only at day, month and hour. The weekday is checked once, for 2024-02-29, and wMilliseconds is not checked after any of the three decodes.

That matters because the header promises more than these checks demand. It says the decoded form is rounded to the second, with milliseconds at 0 and the day of week set. Take 45322.9999999999, which lies a few microseconds before midnight. A decoder that carries into 1 February but leaves 59 in wMinute or wSecond satisfies the present three checks, although the result is almost an hour off. The right answer is 2024-02-01 00:00:00, a Thursday, and the test should require all of it.

I could add the missing EXPECT_EQ lines after each call, but that makes every case about nine lines long, and the next person to add one would again pick a subset. A helper that takes the value, the expected SYSTEMTIME and the weekday turns each case into one line and always compares all eight fields. The weekday has to be a separate argument, because the expected value comes from st, which leaves that field at zero.

The helper also sets wMilliseconds to 999 before the call. With a zeroed structure, a decoder that never writes the field would look correct. With 999 in place, such a decoder fails the comparison with zero. The success check inside the helper is an ASSERT, because comparing fields after a refused decode only produces noise. That ASSERT leaves the helper and not the calling test, so the remaining cases still run, and SCOPED_TRACE names the value that failed.

With single-line cases, rounding is cheap to pin down properly. Adding 0.4 of a second to 45322.5 must still give 12:00:00, while adding 0.6 must give 12:00:01. Neither truncating nor always rounding up passes both. Before day zero the fraction grows away from zero, so -1.25 minus 0.6 of a second is 06:00:01 on 1899-12-29. A decoder that floors the value or applies the fraction with the wrong sign gives a different time there.

The midnight carry has a mirror image on the negative side. The value -1.9999999999 is day -1 just before midnight, so rounding must move it forward to 1899-12-30 00:00:00. It must not move to day -2, which is what carrying in the direction of the sign would produce. I add it next to the existing positive case, since it is the same rule with the sign reversed.

The range checks on decoding are loose as well. The only finite value refused today is 3e6, while 9999-12-31 is day 2958465. A limit set too high by a hundred years would still refuse 3e6. I decode 2958465 and refuse 2958466, and likewise decode -657434 and refuse -657435, which falls in year 99. The NaN and 3e6 checks stay as they are.

Encoding needs the same treatment at its upper end. The present lines accept year 100 and refuse year 99, but say nothing about 9999 or 10000. I add the exact value 2958465.0 for 9999-12-31 and put year 10000 among the refusals. The century rule deserves a check too: 2000-02-29 must encode as 36585, while 1900-02-29 must be refused. Together they show that the leap-year test looks beyond divisibility by four.

The header also says that milliseconds are ignored when encoding. I set wMilliseconds to 999 on 2024-01-31 12:00 and expect exactly 45322.5. An implementation that adds the milliseconds, or rounds them up into the next second, gives a slightly larger number and fails. Exact comparison is safe here, because half a day is represented exactly in a double.

The three refusals in the encoding test reuse one variable that is reassigned before each call. Extending that pattern to eight more calls would be tedious to read, so I move them into their own test, which loops over a list, as RefusesNonDates already does for text. The three old inputs stay in the list, joined by months 0 and 13, day 0, 31 April, and minute and second 60. Each failure prints the date and time concerned, because the line number alone no longer identifies the case.

For text, the documented forms allow '.' in year-first dates and both '-' and '.' in month-first dates, so I parse 2024.01.31, 1-31-2024 and 1.31.2024, plus 31.1.2024 for the day-first fallback. The boundary of that fallback is also worth fixing. Today 31/1/2024 would be read correctly even if the threshold were 20. With the new lines, 12/11/2024 must be 11 December and 13/11/2024 must be 13 November, which places the switch exactly between 12 and 13.

The time tests only attach a clock time to numeric dates from 2024, so I add two month-name dates with times, one of them with PM. I also parse 1899-12-29 06:00 and expect -1.25. A parser that simply adds the time fraction to the day number returns -0.75 there, and no present case would notice. I keep EXPECT_DOUBLE_EQ to match the surrounding checks.

The refused texts gain 2023-02-29, a month of 13 in both year-first and day-first order, and a seconds field of 60. The comment above that test enumerates the reasons for refusal, so it has to mention the impossible month. I leave out texts such as a month and a year without a day, because the header does not say explicitly how they are treated. All the new expectations come from the documented contract and calendar arithmetic; the implementation should already meet them, and a failure would point to a real disagreement with the header.

@@ -40,6 +40,23 @@
     return d;
 }
 
+// Decodes value and compares all eight fields with want. st leaves the day of week at zero, so the
+// expected one (0 is Sunday) is passed on its own.
+void expect_decodes(double value, const SYSTEMTIME& want, int day_of_week) {
+    SCOPED_TRACE(value);
+    SYSTEMTIME t{};
+    t.wMilliseconds = 999;  // shows up if the call does not clear it
+    ASSERT_TRUE(VariantTimeToSystemTime(value, &t));
+    EXPECT_EQ(t.wYear, want.wYear);
+    EXPECT_EQ(t.wMonth, want.wMonth);
+    EXPECT_EQ(t.wDay, want.wDay);
+    EXPECT_EQ(t.wHour, want.wHour);
+    EXPECT_EQ(t.wMinute, want.wMinute);
+    EXPECT_EQ(t.wSecond, want.wSecond);
+    EXPECT_EQ(t.wMilliseconds, want.wMilliseconds);
+    EXPECT_EQ(t.wDayOfWeek, day_of_week);
+}
+
 double secs(int h, int m, int s) {
     // Fraction of a day: 6 hours is 21600 / 86400 = 0.25.
     return (h * 3600 + m * 60 + s) / 86400.0;
@@ -53,40 +70,46 @@
     EXPECT_EQ(encode(st(1900, 1, 1)), 2.0);
     EXPECT_EQ(encode(st(2024, 1, 31, 12)), 45322.5);
     EXPECT_EQ(encode(st(1899, 12, 29, 6)), -1.25);
-    // Year 100 is accepted and year 99 is refused, as are a nonexistent leap day and hour 24.
+    EXPECT_EQ(encode(st(2000, 2, 29)), 36585.0);
+    // Years 100 and 9999 are the first and the last accepted.
     EXPECT_EQ(encode(st(100, 1, 1)), -657434.0);
+    EXPECT_EQ(encode(st(9999, 12, 31)), 2958465.0);
+    // Milliseconds are ignored, not rounded into the second.
+    SYSTEMTIME late = st(2024, 1, 31, 12);
+    late.wMilliseconds = 999;
+    EXPECT_EQ(encode(late), 45322.5);
+}
 
+// Refused: years 99 and 10000, months and days that do not exist, and clock fields past their end.
+TEST(OleautDateEncoding, RefusesFieldsOutOfRange) {
     DATE d = 0;
-    SYSTEMTIME bad = st(2023, 2, 29);
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d));
-    bad = st(99, 12, 31);
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d));
-    bad = st(2024, 1, 1, 24);
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d));
+    for (const SYSTEMTIME& bad :
+         {st(99, 12, 31), st(10000, 1, 1), st(2024, 0, 1), st(2024, 13, 1), st(2024, 1, 0),
+          st(2024, 4, 31), st(2023, 2, 29), st(1900, 2, 29), st(2024, 1, 1, 24),
+          st(2024, 1, 1, 0, 60), st(2024, 1, 1, 0, 0, 60)}) {
+        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d))
+            << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay << ' ' << bad.wHour << ':'
+            << bad.wMinute << ':' << bad.wSecond;
+    }
 }
 
 TEST(OleautDateEncoding, DecodesBackToTheSecond) {
+    // Decoding -1.25 gives back day -1 at 06:00, so the signed fraction round-trips.
+    expect_decodes(-1.25, st(1899, 12, 29, 6), 5);
+    expect_decodes(encode(st(2024, 2, 29, 23, 59, 59)), st(2024, 2, 29, 23, 59, 59), 4);
+    // The nearest second wins, on both sides of day zero.
+    expect_decodes(45322.5 + 0.4 / 86400, st(2024, 1, 31, 12, 0, 0), 3);
+    expect_decodes(45322.5 + 0.6 / 86400, st(2024, 1, 31, 12, 0, 1), 3);
+    expect_decodes(-1.25 - 0.6 / 86400, st(1899, 12, 29, 6, 0, 1), 5);
+    // Just below midnight rounds into the next day instead of printing 24:00:00.
+    expect_decodes(45322.9999999999, st(2024, 2, 1), 4);
+    expect_decodes(-1.9999999999, st(1899, 12, 30), 6);
+    // The first and the last day decode; one day further out, 3e6 and NaN are refused.
+    expect_decodes(-657434.0, st(100, 1, 1), 5);
+    expect_decodes(2958465.0, st(9999, 12, 31), 5);
     SYSTEMTIME t{};
-    // Decoding -1.25 gives back day -1 at 06:00, so the signed fraction round-trips.
-    ASSERT_TRUE(VariantTimeToSystemTime(-1.25, &t));
-    EXPECT_EQ(t.wYear, 1899);
-    EXPECT_EQ(t.wMonth, 12);
-    EXPECT_EQ(t.wDay, 29);
-    EXPECT_EQ(t.wHour, 6);
-    ASSERT_TRUE(VariantTimeToSystemTime(encode(st(2024, 2, 29, 23, 59, 59)), &t));
-    EXPECT_EQ(t.wYear, 2024);
-    EXPECT_EQ(t.wMonth, 2);
-    EXPECT_EQ(t.wDay, 29);
-    EXPECT_EQ(t.wHour, 23);
-    EXPECT_EQ(t.wMinute, 59);
-    EXPECT_EQ(t.wSecond, 59);
-    EXPECT_EQ(t.wDayOfWeek, 4);  // a Thursday
-    // Just below midnight rounds into the next day instead of printing 24:00:00.
-    ASSERT_TRUE(VariantTimeToSystemTime(45322.9999999999, &t));
-    EXPECT_EQ(t.wDay, 1);
-    EXPECT_EQ(t.wMonth, 2);
-    EXPECT_EQ(t.wHour, 0);
-    // NaN and a day count as large as 3e6 are refused.
+    EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &t));
+    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
     EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &t));
     EXPECT_FALSE(VariantTimeToSystemTime(3e6, &t));
 }
@@ -99,6 +122,14 @@
     EXPECT_EQ(parse(L"1/31/2024"), jan31);
     // Slash dates are read month first unless the first number cannot be a month.
     EXPECT_EQ(parse(L"31/1/2024"), jan31);  // no month 31: day first
+    EXPECT_EQ(parse(L"12/11/2024"), encode(st(2024, 12, 11)));
+    EXPECT_EQ(parse(L"13/11/2024"), encode(st(2024, 11, 13)));
+    // Dots and dashes separate numeric dates just as slashes do.
+    EXPECT_EQ(parse(L"2024.01.31"), jan31);
+    EXPECT_EQ(parse(L"1-31-2024"), jan31);
+    EXPECT_EQ(parse(L"1.31.2024"), jan31);
+    EXPECT_EQ(parse(L"31.1.2024"), jan31);
+    // Month names, with the day before or after.
     EXPECT_EQ(parse(L"31 Jan 2024"), jan31);
     EXPECT_EQ(parse(L"Jan 31, 2024"), jan31);
     EXPECT_EQ(parse(L"January 31 2024"), jan31);
@@ -120,14 +151,20 @@
     // Fractional seconds are dropped: 30.75 s gives 30 s, not 31.
     EXPECT_DOUBLE_EQ(parse(L"10:20:30.75"), secs(10, 20, 30));
     EXPECT_DOUBLE_EQ(parse(L"  23:59  "), secs(23, 59, 0));
+    // Dates with month names take a time too.
+    EXPECT_DOUBLE_EQ(parse(L"31 Jan 2024 10:20"), 45322 + secs(10, 20, 0));
+    EXPECT_DOUBLE_EQ(parse(L"Jan 31, 2024 10:20:30 PM"), 45322 + secs(22, 20, 30));
+    // Before day zero the time carries the minus sign, as in encoding.
+    EXPECT_DOUBLE_EQ(parse(L"1899-12-29 06:00"), -1.25);
 }
 
-// Refused: a nonexistent day, out-of-range clock fields, a missing year, an hour of 13 with PM, a
-// meridiem without a time, an unknown month name and trailing text.
+// Refused: a nonexistent day or month, out-of-range clock fields, a missing year, an hour of 13
+// with PM, a meridiem without a time, an unknown month name and trailing text.
 TEST(OleautDateText, RefusesNonDates) {
     DATE d = 0;
     for (const wchar_t* bad : {L"", L"hello", L"2024-02-30", L"13:61", L"1/2", L"2024-01-31 25:00",
-                               L"13:00 PM", L"Foo 3 2024", L"1/31/2024 AM", L"2024-01-31 x"}) {
+                               L"13:00 PM", L"Foo 3 2024", L"1/31/2024 AM", L"2024-01-31 x",
+                               L"2023-02-29", L"2024-13-01", L"13/13/2024", L"10:20:60"}) {
         EXPECT_EQ(VarDateFromStr(bad, OLE_LCID_ENGLISH_US, 0, &d), DISP_E_TYPEMISMATCH)
             << std::string(bad, bad + std::wcslen(bad));
     }
